A host run in the sandbox is supposed to end once its time limit has passed, but that limit only applies while one of the host's pipes is still open. A host that starts without standard output and error and then hangs blocks the whole suite. On a timeout, programs that the host started keep running in the test's directories. If a run fails with an exception partway, descriptors stay open and the host may be left behind.

Make the limit cover the entire run, clean up the host's process group on timeout, and release everything when a run throws. The host may leave the test's process group for this. Results of runs that finish in time must stay the same.

The deadline in `Sandbox::run` guards only the poll loop. The loop runs while `inOpen`, `outOpen` or `errOpen` is true, and the deadline is checked at the top of each pass. Once all three are false, the loop ends and a plain `waitpid(child, &result.waitStatus, 0)` follows, which has no limit. The code therefore assumes that a host whose pipes have closed is about to exit.

That assumption does not hold for every run the options allow. `RunOptions` has `closedDescriptors` for starting the host without some of the descriptors 0, 1 and 2, and `callerGone` closes the parent's read end of the reply pipe. When neither output pipe has a writer left, both read as end of file almost at once, however long the host lives. The comment on `timeoutSeconds` in the header promises that a host still running after that long is killed and marked timed out, and this is the case where the promise breaks.

Take `closedDescriptors` of {1, 2}, `timeoutSeconds` of 5 and a host that reads its input and then hangs. At present the input is written, both outputs reach end of file, the loop ends within moments, and `waitpid` blocks for as long as the host hangs. With the new code the loop ends in the same way, but the wait that follows uses the same deadline. After about 5 seconds the host is killed, `timedOut` is true and `waitStatus` reports SIGKILL.

The second weakness is in the kill itself. `kill(child, SIGKILL)` reaches the direct child and nothing below it. The host starts other programs, and the stand-ins for `pkexec` and `wg-quick` are shell scripts that append to a log in the sandbox's tmp directory. If one of them hangs and the host hangs waiting for it, killing only the host leaves the script alive. It can still write into a directory that the test is reading or that `ScratchDir` is removing.

The third weakness is cleanup on exceptions. If the second `pipe2` call fails, the two descriptors of the first pipe are never closed, and a failed `fork` leaks all six. After the fork, `into.append` in `appendFrom` can throw when memory runs out, and a failing `poll` probably throws too. In those cases the function leaves with a running child that nobody reaps. All three weaknesses come from the same cause: nothing owns the child or the descriptors, so each exit path has to remember the cleanup by itself.

I therefore give both kinds of resource an owner. A small `Descriptor` class closes what it holds when it goes out of scope, and a `HostProcess` class kills and reaps the child if that has not happened yet. The alternative is a try block around the loop plus extra closes before each throw, but that repeats the same cleanup list in several places, and the next exit path added could miss it again. The destructors also run in the right order: `HostProcess` is declared after the pipes, so on an exception the host is killed before its pipes are closed.

`Descriptor` converts implicitly to `int`. That is a deliberate trade: expressions such as `fcntl(inPipe[1], ...)` and `entry.fd == inPipe[1]` keep their form. The danger is that someone passes it to `close` and it is then closed twice, so the parent's code calls `reset()` in place of `close` for these pipe ends. Because a closed one holds -1, the three booleans become redundant and `isOpen()` replaces them. In the dispatch loop, an end that is reset in the middle of a pass compares as -1, which matches no polled entry, so the remaining entries still reach the right branch.

To reach the host's descendants, I make the host the leader of a process group of its own and signal the negative pid on timeout. Both sides call `setpgid`. If only the child did, a very short deadline could expire before the group exists, and if only the parent did, the host could exec first, after which the parent's call fails. The parent ignores its own result, because the child's call covers that case, while the child reports a failure through `failChild` like any other setup step. I considered a PID namespace, which would catch every descendant, but it would change the process ids that the host and its scripts see, which is too much for a cleanup fix.

The order of kill and reap matters. While the host is unreaped, even as a zombie, its number cannot be reused, so signalling `-pid_` is safe. `killAndReap` signals the group first, then the host by its own pid in case it has moved elsewhere, and only then waits. A descendant that puts itself into another group or session still escapes.

Waiting with a limit needs something other than a blocking `waitpid`. A pidfd could be polled, but it depends on newer kernel and library headers, and an alarm signal would disturb the rest of the test process. A `WNOHANG` loop with a sleep of 1 millisecond is enough here. A host normally exits as soon as its pipes close, so the loop usually runs once or twice. A `waitpid` error other than EINTR counts as finished, just as the present loop stops on it, and `waitStatus` then stays at -1 as it does today.

There is one case where the current outcome must survive. Suppose the host exits 0 but a script it left behind keeps standard error open until the deadline. The present code sets `timedOut` and still collects the exit status 0, because the kill does nothing to a zombie. The new code leaves the loop with `timedOut` set, skips the timed wait and goes straight to `killAndReap`. The result is the same, and the script is now killed as well.

Ordinary runs give what they gave before. With an input of 100000 bytes, the pipe may take 65536 and then 34464 bytes, after which the write end is reset where it was closed before. If the host replies and exits with status 0, both outputs reach end of file, the wait collects that status, and `timedOut` stays false. On this path no signal is sent, so a process that deliberately outlives a host that ended in time is left alone.

The separate process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the host directly. The host still sees its input close when the test process dies, which probably ends it in most cases, though a truly hung host would remain. Also, a group leader cannot call `setsid`, so it still has to be checked that the host's main process does not do that; I expect it does not, since it works over its standard streams.

A test for this needs a host that hangs on demand, for instance through a stand-in `wg-quick` that sleeps. It should run with standard output and error closed and a short `timeoutSeconds`, and check that the call returns, that `timedOut` is true and that the sleeping script is gone soon afterwards. A second test should pin that a normal status request still exits 0 with `timedOut` false. The exception paths are harder to trigger, but lowering the descriptor limit in a forked child until the second `pipe2` fails, and counting open descriptors before and after, would cover the leak.

@@ -4,8 +4,9 @@
  * overlay /usr/bin, add a network namespace, lower limits or switch user. Sandbox::run builds a
  * ChildPlan in the parent, and the child then only makes system calls before it execs the host
  * through a descriptor opened earlier. The parent feeds the input into a nonblocking pipe and
- * polls standard output and error until all three pipes close or the deadline passes, then reaps
- * the child. request wraps run in the framing helpers from test_support.
+ * polls standard output and error until all three pipes close, then waits for the child to exit,
+ * both under one deadline. Once that passes, the child's process group is killed. request wraps
+ * run in the framing helpers from test_support.
  */
 #include "sandbox.hpp"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,15 +172,83 @@
     }
 }
 
-// Does one read per poll wakeup. End of file or a real error marks the stream closed, while EINTR
+// Owns one descriptor, so that leaving Sandbox::run by an exception closes it too. It converts to
+// int for the system calls and holds -1 once closed; close it with reset, never with close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// The forked host, leader of a process group that the programs it starts join. If it has not been
+// reaped when this goes out of scope, it is killed together with that group.
+class HostProcess {
+public:
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    explicit HostProcess(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+    ~HostProcess() { killAndReap(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Waits for the host to exit; false when it is still running at the deadline.
+    bool reapBefore(std::chrono::steady_clock::time_point deadline) {
+        while (!reaped_) {
+            const pid_t ended = waitpid(pid_, &waitStatus_, WNOHANG);
+            reaped_ = ended > 0 || (ended < 0 && errno != EINTR);
+            if (!reaped_) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        if (reaped_) return;
+        // Killed before reaping: until then the host's number cannot be reused.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case the host has left the group
+        while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    int waitStatus() const { return waitStatus_; }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = -1;
+    bool reaped_ = false;
+};
+
+// Does one read per poll wakeup. End of file or a real error closes the descriptor, while EINTR
 // leaves it open for the next poll.
-void appendFrom(int fd, std::string& into, bool& open) {
+void appendFrom(Descriptor& from, std::string& into) {
     std::array<char, 65536> chunk{};
-    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    const ssize_t count = read(from, chunk.data(), chunk.size());
     if (count > 0) {
         into.append(chunk.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        open = false;
+        from.reset();
     }
 }
 
@@ -270,15 +340,14 @@
                           ",workdir=" + plan.overlayWork;
     const char* hostPath = WGHOST_HOST_PATH;
 
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    Descriptor inPipe[2];
+    Descriptor outPipe[2];
+    Descriptor errPipe[2];
     // Close-on-exec keeps the unused pipe ends out of the host; dup2 below clears the flag on the
     // copies made as 0, 1 and 2.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    openPipe(inPipe);
+    openPipe(outPipe);
+    openPipe(errPipe);
     // The test writes to a host that may exit before reading everything.
     signal(SIGPIPE, SIG_IGN);
 
@@ -287,6 +356,8 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // What the host starts joins this group, so that a timeout can kill it along with the host.
+        if (setpgid(0, 0) != 0) failChild("process group");
         // Opened before /tmp is covered, where the build may lie.
         const int host = open(hostPath, O_PATH | O_CLOEXEC);
         if (host < 0) failChild("open host");
@@ -316,41 +387,36 @@
         fexecve(host, argv, environ);
         failChild("exec host");
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
+    HostProcess process(child);
+    inPipe[0].reset();
+    outPipe[1].reset();
+    errPipe[1].reset();
     // A nonblocking write end makes a write bigger than the pipe buffer return a partial count
     // instead of blocking while the host is not reading.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    close(errPipe[1]);
-    const bool callerGone = options.callerGone;
     // With the read end closed before the host runs, the host's writes to standard output fail
     // with EPIPE, or SIGPIPE, since the child restored the default disposition.
-    if (callerGone) {
-        close(outPipe[0]);
+    if (options.callerGone) {
+        outPipe[0].reset();
     }
 
     HostRun result;
     std::size_t written = 0;
-    bool inOpen = true;
-    bool outOpen = !callerGone;
-    bool errOpen = true;
     if (input.empty()) {
         // Empty input closes the pipe at once, so the host reads end of file immediately.
-        close(inPipe[1]);
-        inOpen = false;
+        inPipe[1].reset();
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (inOpen || outOpen || errOpen) {
+    while (inPipe[1].isOpen() || outPipe[0].isOpen() || errPipe[0].isOpen()) {
         std::vector<pollfd> fds;
-        if (inOpen) fds.push_back({inPipe[1], POLLOUT, 0});
-        if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
+        if (inPipe[1].isOpen()) fds.push_back({inPipe[1], POLLOUT, 0});
+        if (outPipe[0].isOpen()) fds.push_back({outPipe[0], POLLIN, 0});
+        if (errPipe[0].isOpen()) fds.push_back({errPipe[0], POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and the loop left; the waitpid below then reaps it.
+        // On timeout the loop is left; the host and its group are killed below.
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
             result.timedOut = true;
             break;
         }
@@ -368,22 +434,22 @@
                 // which gives EPIPE because SIGPIPE is ignored here. For example, 100000 bytes may
                 // go in as 65536 and then 34464 on two POLLOUT wakeups.
                 if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                    close(inPipe[1]);
-                    inOpen = false;
+                    inPipe[1].reset();
                 }
             } else if (entry.fd == outPipe[0]) {
-                appendFrom(outPipe[0], result.out, outOpen);
+                appendFrom(outPipe[0], result.out);
             } else {
-                appendFrom(errPipe[0], result.err, errOpen);
+                appendFrom(errPipe[0], result.err);
             }
         }
     }
-    // Cleans up the ends left open when the loop ended by timeout.
-    if (inOpen) close(inPipe[1]);
-    if (!callerGone) close(outPipe[0]);
-    close(errPipe[0]);
-    while (waitpid(child, &result.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // A host started without its output descriptors can run on after all pipes have closed, so the
+    // wait for its exit keeps to the same deadline.
+    if (result.timedOut || !process.reapBefore(deadline)) {
+        result.timedOut = true;
+        process.killAndReap();
+    }
+    result.waitStatus = process.waitStatus();
     return result;
 }
 
